Copying a large file that has holes, such as a disk image or a virtual machine's drive, writes the holes out as zeros. The copy can take far more room than its source, can fill a volume that has space for the actual data, and spends time reading and writing nothing useful. When a source reports fewer blocks than its length needs, its holes should stay holes in the copy wherever the file system can tell where they are. Contents, length and the progress reported for an unchanged source must remain as they are, including when the file ends in a hole.

The loop in `copy` asks `in.read` for `kBlock` bytes at `at`, hands whatever comes back to `writeAll`, and stops when a read returns 0. A hole reads as zeros, so those zeros reach `::write` like any other bytes and the target file system allocates room for them. Nothing in the loop asks whether a range holds data, which is the whole cause of the problem.

The cost grows with the length of the file, not with what it stores. A file of 12 MiB with 4 KiB of data at its start goes through three blocks of 4194304 bytes. All 12582912 bytes are written, although only 4096 of them were ever stored. For a disk image of many gigabytes that is mostly empty, the same behaviour can fail the copy for lack of space when the data itself would fit.

`UncachedFile` already offers what is needed. `mayHaveHoles` says whether the file had fewer blocks than its length needs when it was opened, and `dataAt` gives the next stretch of data at or after an offset. When the file system cannot tell, `dataAt` reports everything from the offset on as data, so such a source is simply copied in full. I therefore need no probing of my own.

The other obvious way is to examine each buffer for zeros and skip the writes. I reject it for two reasons. It still reads every hole, and it turns zeros that the source really has allocated into holes, so the copy no longer mirrors the source. Asking where the data lies avoids both, and it leaves a source without holes on a path that does the same reads as today.

Skipping a range means that the writes are no longer contiguous. `writeAll` relies on the descriptor's own position, which only works while every byte is written in order. I give it an offset and use `::pwrite`, advancing the offset together with `p`, so a short write or an `EINTR` retry continues at the right place. Seeking the output before each stretch would also work, but it would leave a hidden position to keep in step with `at`.

The block structure needs the most care, because `progress` is called once per block with its byte count. If I made each data stretch a block of its own, a caller would receive other counts than it does now. I keep blocks of up to `kBlock` bytes of the source and handle the stretches inside each one in `copyAroundHoles`. The count passed to `progress` is the span of the block with its holes included, so the counts add up to the file's length and a progress display still reaches its end.

The stretch found last is carried from one block to the next. With the pair starting at zero and zero, the first block triggers a lookup, and after that a new lookup happens only once the position reaches the end of the known stretch. A long run of data or a long hole therefore costs one lookup, however many blocks it covers. When only a hole follows, `dataAt` returns `INT64_MAX` for both ends, so every later position lies before the stretch and no further lookup is made.

For the 12 MiB example, the first block finds data from 0 to 4096, copies those 4096 bytes, then learns that nothing but a hole follows and moves on to 4194304. The second and third blocks write nothing. `progress` still receives 4194304 three times. The next call starts at 12582912, which is the length, so it spans 0 bytes and the loop ends.

At that point the target is only 4096 bytes long, because nothing was written beyond them. `::ftruncate` to `at` gives it the right length and leaves the tail as a hole. This matters to the caller: the mover compares the length of the copied part with the expected length before it accepts the copy. The call has to come before `copyMetadata`, since changing the length alters the modification time that the metadata step sets. I do it at the end rather than before the loop, so that an interrupted copy with a hole at its tail does not already have the full length.

The opposite shape needs checking too. Take a file of 10485760 bytes whose only data is its last 4096 bytes. The first lookup gives the stretch from 10481664 to 10485760, the first two blocks skip ahead without writing, and the third spans 2097152 bytes, of which 4096 are written at offset 10481664. The present loop reports 4194304, 4194304 and 2097152 for this file, and the new one reports the same three numbers. Here `::ftruncate` sets the length that the target already has.

Write-back needs a small adjustment. Today every block starts `::sync_file_range` on its own range, and the block before it is then waited for and dropped. A block that lies entirely in a hole has no dirty pages, and a very large sparse file would otherwise make these calls for each of its empty blocks. So the copy starts write-back only when something was written, and for an empty block it sets `previous` to the end of that block. The `to <= from` test in `drop` then turns the next call into a no-op. A written block followed by an empty one is still waited for and dropped, because `drop(previous, at)` runs in both cases.

Changes to the source during the copy remain covered by the contract of `copy`, which returns true only if the length, modification time and change time are the same afterwards as before. A write into a range already skipped as a hole changes those times, just as a write into a range already copied does. If the source becomes shorter while a data stretch is being read, the read returns 0 before the expected end, and `copyAroundHoles` treats that as a failure. Such a copy could not succeed today either, because the length differs.

A file that `mayHaveHoles` says has none goes through `copyWhole`, which does one read and one write per block and ends on a read of 0 bytes. For those files the only difference is that the write names its offset. A file that merely has few blocks, for example because its file system compresses it, probably takes the other path, but `dataAt` then describes it as data and the same bytes are copied. An empty file cannot have fewer blocks than its length needs, so it also stays on the simple path.

Tests should create sparse sources with a hole at the start, in the middle and at the end, one of them with a hole shorter than a block. Each should check that the copy has the same bytes and length, and that the progress counts match the block pattern above. A test should also compare the allocated blocks of source and copy, but only where the test's file system reports the source as sparse, since not every file system keeps holes. One more case can write into an already skipped hole from the progress callback and expect `copy` to return false.

@@ -5,9 +5,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/Files/Fd.h"
@@ -23,17 +26,64 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-bool writeAll(int fd, const char* p, size_t n) {
+// Writes the `n` bytes at `p` to the place `at` of the file.
+bool writeAll(int fd, const char* p, size_t n, off_t at) {
   while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+    ssize_t w = ::pwrite(fd, p, n, at);
     if (w < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     p += w;
+    at += w;
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Copies up to `n` bytes at `at` to the same place in `out`. Returns the count
+// copied, 0 at the end of the source, -1 when the read or a write fails.
+int64_t copyRange(UncachedFile& in, int out, char* buf, size_t n, int64_t at) {
+  const int64_t got = in.read(buf, n, at);
+  if (got > 0 && !writeAll(out, buf, static_cast<size_t>(got), at)) return -1;
+  return got;
+}
+
+// What became of one block of the source.
+struct Block {
+  int64_t length = 0;   // the bytes it spans, holes included: 0 at the end, -1 on failure
+  int64_t written = 0;  // how many of them were written; the rest lie in holes
+};
+
+// The block at `at` of a source without holes: every byte is written.
+Block copyWhole(UncachedFile& in, int out, char* buf, int64_t at) {
+  const int64_t n = copyRange(in, out, buf, kBlock, at);
+  return {n, n};
+}
+
+// The block at `at` of a source of `length` bytes that may have holes: only
+// its data is read and written, so the holes stay holes in `out`. `data` is
+// the stretch of data looked up last, as [begin, end), kept from block to
+// block: a long stretch or a long hole is looked up once. A source that ends
+// before `length` is a failure.
+Block copyAroundHoles(UncachedFile& in, int out, char* buf, int64_t at, int64_t length,
+                      std::pair<int64_t, int64_t>& data) {
+  const int64_t stop = std::min<int64_t>(at + static_cast<int64_t>(kBlock), length);
+  int64_t written = 0;
+  int64_t pos = at;
+  while (pos < stop) {
+    if (pos >= data.second) data = in.dataAt(pos);
+    if (data.first > pos) {
+      pos = std::min<int64_t>(data.first, stop);
+      continue;
+    }
+    const int64_t end = std::min<int64_t>(data.second, stop);
+    const int64_t n = copyRange(in, out, buf, static_cast<size_t>(end - pos), pos);
+    if (n <= 0) return {-1, written};
+    written += n;
+    pos += n;
+  }
+  return {stop - at, written};
 }
 
 // Every extended attribute of `src` that `dst` takes; the rest (security and
@@ -95,6 +145,10 @@
   if (!out.ok()) return false;
 
   std::unique_ptr<char[]> buf(new char[kBlock]);
+  // The holes of the source are not written out: the copy of a sparse file
+  // needs room for its data only.
+  const bool holes = in.mayHaveHoles();
+  std::pair<int64_t, int64_t> data{0, 0};
   off_t at = 0;
   // Dirty pages cannot be dropped: each block's write-back starts as soon as
   // it is written, and the block before it is waited for and dropped then,
@@ -107,17 +161,22 @@
     ::posix_fadvise(out.get(), from, to - from, POSIX_FADV_DONTNEED);
   };
   for (;;) {
-    const int64_t n = in.read(buf.get(), kBlock, at);
+    const Block block = holes ? copyAroundHoles(in, out.get(), buf.get(), at, before.st_size, data)
+                              : copyWhole(in, out.get(), buf.get(), at);
+    const int64_t n = block.length;
     if (n < 0) return false;
     if (n == 0) break;
-    if (!writeAll(out.get(), buf.get(), static_cast<size_t>(n))) return false;
-    ::sync_file_range(out.get(), at, n, SYNC_FILE_RANGE_WRITE);
+    if (block.written > 0) ::sync_file_range(out.get(), at, n, SYNC_FILE_RANGE_WRITE);
     drop(previous, at);
-    previous = at;
+    // A block that lies in a hole has no pages to wait for or drop.
+    previous = block.written > 0 ? at : at + n;
     at += n;
     if (progress) progress(n);
   }
   buf.reset();
+  // A hole at the end was never written: the copy gets its full length here,
+  // before the times are set.
+  if (holes && ::ftruncate(out.get(), at) != 0) return false;
   copyMetadata(in.descriptor(), out.get(), before);
   if (::fsync(out.get()) != 0) return false;
   drop(previous, at);
